AsyncImage doesn't keep track of a load that is still running. If the view appears again before the first answer arrives, it asks the provider for the same URL a second time, and if that second load fails, the failure replaces an image that is already on screen.

Please have a view ask a given provider once while its request is outstanding, and ask again only when another provider has been installed in the meantime. A loaded image must survive a failure that arrives later, and the result should reach the view as a single update. Failed URLs still must not be requested again.

AsyncImageView keeps the result of a load in three separate states: kind, size and loadedFor. The onAppear closure returns early only when there is no URL or when loadedFor already equals the wanted text. loadedFor is written by the completion callback, so between the call to load and its answer nothing in the view says that a request exists. Any appearance in that window starts another load.

The onAppear guard already assumes that a view can appear more than once, because otherwise comparing loadedFor there would be pointless. A tab that is left and shown again is probably the usual way this happens. On a slow connection, that means the same picture is requested again as many times as the user returns to it before it arrives.

The duplicate request costs more than bandwidth, because the callback writes its result unconditionally. Suppose the view appears twice before any answer, and the first load answers with Size{60, 60}. loadedFor becomes the URL's text, size becomes 60 x 60, kind becomes success, and the image shows. If the second load then answers with an empty optional, loadedFor is set to the same text, size keeps its value, and kind becomes failure. The next body passes a failure phase without an image to content, although the view had a good result.

The three writes are also fragile in themselves. The existing comment explains that kind has to be set last, so that a body running between the writes of a first load doesn't see a success without its size. That ordering rule exists only because one fact is spread over three states. I want to store the result as one value, LoadOutcome, holding the kind and the size, so that there is one write and no intermediate combination to reason about.

Once the outcome is one value, I can drop loadedFor. AsyncImage gives the view an id made from the URL's text, and the documented meaning of id is that a changed id is a new view whose state starts over. The state of one AsyncImageView therefore only ever belongs to one URL, and a kind other than empty already says that its load has ended. Because the view now depends on that identity, the comment in AsyncImage should say so; otherwise someone could remove the id and get the old URL's result under the new one.

The outstanding request needs a record of its own. The obvious choice is a loading flag in a State, set just before the call to load. I decide against it, because starting a load changes nothing that content can show: the phase is empty before and after. A state write would probably still rebuild the view for nothing. Instead, the State holds a shared pointer to a small LoadRequest, which is changed in place and so never goes through set. The price is one small allocation for each description of the view, which I accept.

A plain flag would also be wrong when the provider changes. The default provider never finishes a URL load, so a view that appears before the real provider is installed would be marked as loading for as long as its state lasts. Today a later appearance does ask the new provider, and that has to keep working. So LoadRequest remembers which provider was asked, and while the outcome is still empty startLoad skips the call for a URL only when that provider is still the installed one.

To compare providers I need the shared pointer rather than the reference that imageProvider() returns, so I add a small currentProvider() next to installedProvider(). It takes gProviderMutex, as the comment there demands of callers, and returns a copy. LoadRequest keeps only a weak pointer, so a waiting view doesn't extend the life of a provider that has been replaced. If the old provider is destroyed, lock() gives null, which can't equal the installed one, and the view asks again. Holding the copy during load also keeps the provider alive if its callback runs synchronously and installs another one.

With two providers involved, two requests for one URL can still overlap, so finishLoad needs a rule for late answers. A success is always accepted, whichever request it comes from, because it is an image of the right URL. Insisting on the newest request would lose a good image when the provider asked last never answers. A failure counts only if it belongs to the newest request and no success is stored. Each request takes a serial number from LoadRequest, and the callback compares its own serial with the current one.

Running the earlier example through the new lines, the first appearance stores the provider, takes serial 1 and calls load. The second appearance finds the outcome empty but the same provider recorded, so it returns without a call. The answer Size{60, 60} then sets the outcome to success with that size. If another provider is installed between the two appearances, the second one takes serial 2 and calls the new provider. A failure of request 1 is then ignored because the current serial is 2, and a failure of request 2 after a success of request 1 is ignored because the stored kind is success.

The remaining cases keep their results. Without a URL, startLoad returns at once and the phase stays empty. After a failure that counts, the kind is no longer empty, so the same URL isn't requested again while that state lasts, which is what the old comment promises. A provider may also call done inside load. The serial is taken before the call, so such an answer is correctly seen as the newest one.

One difference deserves to be stated plainly: a provider that drops a request without ever calling done is no longer asked again by the same view when it reappears. The ImageProvider interface says that done gets the size, or nothing on failure, so a real provider owes an answer. For the default provider, which never finishes a load, asking again achieves nothing anyway.

A test should use a provider that stores its done callbacks, and make the view appear twice before answering. It should pin down one request for one provider, and a second request once another provider is installed. It should then answer the two requests in both orders, one with a size and one with nothing, and expect the image to remain in each case. A failure on its own should still give the failure phase and no further request. The existing pipeline tests build their content from phase.image, which keeps its type and meaning, so they shouldn't need to change.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide image provider, builds immutable image views and measures them, and shows
  * images loaded from a URL. Modifiers return a new Image built from the stored fields. Layout asks
- * the provider for asset sizes, while the async view starts a load when it appears and keeps the
- * result in state, from which its body derives the phase.
+ * the provider for asset sizes, while the async view starts a load when it appears, unless one is
+ * already running, and keeps the outcome in state, from which its body derives the phase.
  */
 #include "platform/ui/image.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/url.h"
@@ -27,6 +29,12 @@
 std::shared_ptr<ImageProvider>& installedProvider() {
     static std::shared_ptr<ImageProvider> p = std::make_shared<NullProvider>();
     return p;
+}
+// A share in the installed provider, for code that compares providers or must keep the one it calls
+// alive while another is installed.
+std::shared_ptr<ImageProvider> currentProvider() {
+    std::lock_guard lock(gProviderMutex);
+    return installedProvider();
 }
 }  // namespace
 
@@ -98,41 +106,67 @@
 }
 
 namespace {
+// What loading has come to. Written as one value, so a body never sees a success without its size.
+struct LoadOutcome {
+    AsyncImagePhase::Kind kind = AsyncImagePhase::Kind::empty;
+    Size size;
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+// The newest request of one view. It is shared and changed in place, not set as state, because
+// starting a load shows nothing new and needs no rebuild.
+struct LoadRequest {
+    // Weak, so that a waiting view doesn't keep a replaced provider alive.
+    std::weak_ptr<ImageProvider> provider;
+    std::uint64_t serial = 0;
+};
+
 struct AsyncImageView {
     std::optional<foundation::URL> url;
     std::function<AnyView(const AsyncImagePhase&)> content;
-    State<AsyncImagePhase::Kind> kind{AsyncImagePhase::Kind::empty};
-    State<Size> size{Size{}};
-    State<std::string> loadedFor{std::string()};
+    State<LoadOutcome> outcome{LoadOutcome{}};
+    State<std::shared_ptr<LoadRequest>> request{std::make_shared<LoadRequest>()};
 
     AnyView body() const {
+        const LoadOutcome now = outcome.get();
         AsyncImagePhase phase;
-        std::string want = url ? url->string() : std::string();
-        // A result counts only for the URL it was loaded for; after a change of URL the phase
-        // stays empty until the new load ends.
-        if (loadedFor.get() == want && kind.get() != AsyncImagePhase::Kind::empty) {
-            phase.kind = kind.get();
-            if (phase.kind == AsyncImagePhase::Kind::success && url) phase.image = Image::url(*url, size.get());
+        phase.kind = now.kind;
+        if (now.kind == AsyncImagePhase::Kind::success && url) phase.image = Image::url(*url, now.size);
+        return AnyView(content(phase)).onAppear([self = *this] { self.startLoad(); });
+    }
+
+    void startLoad() const {
+        // A failure is an outcome too, so a failed URL is not requested again while that state
+        // lasts.
+        if (!url || outcome.get().kind != AsyncImagePhase::Kind::empty) return;
+        const std::shared_ptr<ImageProvider> provider = currentProvider();
+        const std::shared_ptr<LoadRequest> newest = request.get();
+        // Still waiting for this provider. One installed since then is asked anew, as the old one
+        // may never answer (the default provider doesn't).
+        if (newest->provider.lock() == provider) return;
+        newest->provider = provider;
+        const std::uint64_t serial = ++newest->serial;
+        provider->load(*url, [self = *this, newest, serial](std::optional<Size> s) {
+            self.finishLoad(s, serial == newest->serial);
+        });
+    }
+
+    // Any request's success is an image of this URL and is shown. A failure counts only for the
+    // newest request, and never replaces an image.
+    void finishLoad(std::optional<Size> s, bool isNewest) const {
+        if (s) {
+            outcome.set(LoadOutcome{AsyncImagePhase::Kind::success, *s});
+        } else if (isNewest && outcome.get().kind != AsyncImagePhase::Kind::success) {
+            outcome.set(LoadOutcome{AsyncImagePhase::Kind::failure, Size{}});
         }
-        return AnyView(content(phase)).onAppear([self = *this, want] {
-            // loadedFor is also set after a failure, so a failed URL is not requested again while
-            // that state lasts.
-            if (!self.url || self.loadedFor.get() == want) return;
-            imageProvider().load(*self.url, [self, want](std::optional<Size> s) {
-                self.loadedFor.set(want);
-                if (s) self.size.set(*s);
-                // Set last, so that on a first load a body run between these writes still sees the
-                // empty phase, not a success without its size.
-                self.kind.set(s ? AsyncImagePhase::Kind::success : AsyncImagePhase::Kind::failure);
-            });
-        });
     }
 };
 }  // namespace
 
 AnyView AsyncImage(std::optional<foundation::URL> url, std::function<AnyView(const AsyncImagePhase&)> content) {
     // The URL's text is the view's identity, so another URL makes a different view; no URL uses
-    // the empty string.
+    // the empty string. AsyncImageView relies on this: its state doesn't record which URL it
+    // belongs to.
     return AnyView(AsyncImageView{std::move(url), std::move(content)}).id(url ? ID(url->string()) : ID(std::string()));
 }
 
